The tests for the APER day letters would not notice two days trading places, such as Tuesday and Wednesday, because M, X, J and V are not checked apart. Pin the day byte of each letter in either case, so a profile cannot open on the wrong day unnoticed.

The rows in DayLettersBuildTheDayByte look at the day byte mostly at its extremes. The letters dlmxjvs give FF, LLl gives 82 and a blank field gives 80. The direct check on f_Dias with sVjXmLd also expects FF. A byte with every bit set says nothing about which letter set which bit. If f_Dias had M and X exchanged, dlmxjvs would still give FF and LLl would still give 82, yet a profile meant for Tuesday would be sent for Wednesday.

The values to expect come from the contract of f_Dias: bit 7 is always set, there is one bit per day, and the letters run D L M X J V S from Sunday to Saturday. The row for LLl puts L at bit 1, which fits D at bit 0 and S at bit 6. That gives 81, 82, 84, 88, 90, A0 and C0. The values for the middle letters rest on that order, which I take to be the order of the bits as well.

I want the full table on f_Dias itself, because a failure there names the letter and involves neither the times nor the check byte. Each letter goes in upper and lower case, and the text must come back upper-cased both times, since the function rewrites its argument on success. Checking only that the seven results differ would be weaker, because exchanged letters still differ from each other.

Two rows through the whole pass complement the table. With mj the day byte is 84 combined with 90, so 94. The check byte is the XOR of the frame's bytes, which gives C5 here, and the line reads back with MJ. With xv the day byte is A8 and the check byte F9. If M and X were exchanged, mj would give 98 instead of 94 and the row would fail. If M and J were exchanged, mj would still give 94, and only the single-letter table would catch it. Nothing in the compiler has to change.

@@ -43,6 +43,8 @@
 TEST(ComandosPerfil, DayLettersBuildTheDayByte) {
     const Caso casos[] = {
         {"APER 1, 2, dlmxjvs, 8:00, 9:00", {"02 52 31 32 FF 30 38 30 30 30 39 30 30 03 AE"}, "APER 1, 2, DLMXJVS, 08:00, 09:00"},
+        {"APER 1, 2, mj, 8:00, 9:00", {"02 52 31 32 94 30 38 30 30 30 39 30 30 03 C5"}, "APER 1, 2, MJ, 08:00, 09:00"},
+        {"APER 1, 2, xv, 8:00, 9:00", {"02 52 31 32 A8 30 38 30 30 30 39 30 30 03 F9"}, "APER 1, 2, XV, 08:00, 09:00"},
         {"APER 1, 2, LLl, 8:00, 9:00", {"02 52 31 32 82 30 38 30 30 30 39 30 30 03 D3"},   // counted once
          "APER 1, 2, LLL, 08:00, 09:00"},
         {"APER 1, 2,    , 8:00, 9:00", {"02 52 31 32 80 30 38 30 30 30 39 30 30 03 D1"}, "APER 1, 2, , 08:00, 09:00"},
@@ -54,6 +56,26 @@
     // Empty as typed: ChkArgs reports it without stopping the branch.
     const Resultado r = Compilar({QStringLiteral("APER 1, 2,, 8:00, 9:00")});
     EXPECT_EQ(r.codigo, (Lineas{"Comando APER: Argumento vacío", "02 52 31 32 80 30 38 30 30 30 39 30 30 03 D1"}));
+}
+
+// Letter by letter: two days exchanged would still give FF for the whole week.
+TEST(ComandosPerfil, DiasGivesEachDayItsOwnBit) {
+    const std::array<const char*, 2> casos[] = {
+        {"D", "81"},   // Sunday, bit 0
+        {"L", "82"},
+        {"M", "84"},
+        {"X", "88"},
+        {"J", "90"},
+        {"V", "A0"},
+        {"S", "C0"},   // Saturday, bit 6
+    };
+    for (const auto& [letra, resultado] : casos) {
+        SCOPED_TRACE(letra);
+        for (QString dias : {QString::fromUtf8(letra), QString::fromUtf8(letra).toLower()}) {
+            EXPECT_EQ(f_Dias(dias).toStdString(), resultado);
+            EXPECT_EQ(dias.toStdString(), letra);
+        }
+    }
 }
 
 TEST(ComandosPerfil, DiasNamesTheFirstBadCharacterUpperCasedAndKeepsTheText) {
